The message box test looks at the box after a fixed wait of 50 ms. If the box takes longer than that to appear, for example on a loaded machine, the test reads no text and no tooltip, and its Escape is sent before there is anything to close. The box then opens with nobody left to close it, and the test run hangs. The inspection should happen once the box is really open, however long that takes, and it should have no effect after the call that shows the box has returned. What the test checks about the shortened text and the tooltip should stay as it is.

The message box test has to look at a box while the call that shows it is blocked. It does this through `show`, a lambda that schedules a callback with `RunLater(50, ...)` and then calls `AfxMessageBox`. The callback copies `ActiveDialogTexts()` and `ActiveDialogToolTip()` into a local `Seen` and sends `VK_ESCAPE`, which is what lets `AfxMessageBox` return.

The weak point is the number 50. It is a guess at how long a box needs to appear, and nothing in the callback checks whether the guess was right. The callback runs once, reads whatever is there, sends the key once and is gone. The comment next to the key stroke already says that without the Escape the call would keep waiting, so a wasted Escape is not a small matter.

Take a box that is ready 80 ms after the callback was scheduled, in an event loop that was already running timers at 50 ms. Under the present lines the callback finds no dialog, so `seen.texts` is presumably empty and `seen.tip` is empty too. The Escape goes to `none`, which has no window. At 80 ms the box is up, no callback is pending, and `AfxMessageBox` never returns. The test does not even reach its first assertion, so the run hangs and prints no useful failure. With a box that is ready after 20 ms the same lines work, which is why the fault depends on the load of the machine.

Raising 50 to a larger number only moves the limit, and it slows down both boxes that the test shows. The framework's test input already has a better tool: `RunWhenDialogReady` runs an action once a modal dialog with a given title is open and has given a control the focus. The focus part helps as well, because a simulated key goes to the focus inside the open modal dialog. A fast box is then inspected at once, and a slow one is waited for.

That function needs the title. `AfxMessageBox` captions its box with the application title, and `TestApp().GetAppName()` should give that same string, since `UiTestApp.h` is included here and declares `TestApp()`. If the two ever differed, the wait would end at its timeout and the box would still be inspected then. The result would be a slow test and not a wrong one.

The timeout itself needs care. After ten seconds by default, `RunWhenDialogReady` runs the action even when no dialog has come up. Used naively, that brings back the present fault with a larger number. So the callback looks at what it read: the box always has a text, which means that an empty `texts` says the box is not open yet. In that case `InspectBoxWhenOpen` calls itself again and sends no Escape. For a box that is ready after twelve seconds, the first callback finds nothing and waits again, and the second one reads the text and closes the box.

I test the texts and not `ActiveDialogTitle()` for this decision. The texts are what the test needs anyway, and the assertion on `paths.texts.size()` already relies on an open box having exactly one. Deciding on the title would make the loop depend on a second property of the box that the test has no other interest in.

A callback that can schedule itself again must also know when to stop. If `AfxMessageBox` returned without the callback having closed the box, a pending callback would stay in the event loop. It could then run during a later test, and its Escape could cancel a dialog there. `SeenBox` therefore has the flag `bReturned`, which `ShowAndInspectBox` sets as soon as the call comes back. The callback checks it before anything else and does nothing when it is set.

The same situation rules out capturing the result by reference. The present callback holds `&seen`, which is safe only as long as `show` is still waiting inside `AfxMessageBox`. A callback that outlives the call would write to a dead local variable, and it would also read the new flag from there. I keep the result in a `std::shared_ptr`, so that a late callback still finds a valid object. This is the reason for including `<memory>`.

With this logic, the code is better placed as two functions beside `RegisterPathDialog` than as a lambda in the test body. `InspectBoxWhenOpen` has to name itself in order to wait again, which a plain lambda cannot do easily. `ShowAndInspectBox` takes the text as a parameter instead of capturing it. The test body then keeps just its text, the two calls and their expectations. The comment at the top of the file speaks of a delayed callback, so it has to describe the new waiting instead.

The expectations themselves do not change. With `MB_PATHELLIPSIS` the test still requires one text and the whole message as the tooltip. Without that style it still expects the text whole and an empty tooltip. On a machine where the box opens within 50 ms, both calls deliver the same values as today, because the same two functions are read from the same open box.

I see no good way to pin the slow case down with a test of its own. The test would have to delay the opening of the box, and nothing in this code offers a hook for that. What can be checked is that the existing test passes and that it does not take about ten seconds per box. A pause of that length would mean that the title passed to `RunWhenDialogReady` does not match the caption of the box, so it is worth watching the duration on the first run.

@@ -3,10 +3,12 @@
  * full text stays available. Dialog tests compare three things: the text as painted, the text the
  * window holds, and the tooltip over it. A control without the ellipsis style and a short path
  * serve as counterexamples. The message box test runs the box for real and inspects it from a
- * delayed callback, since the call that shows it blocks until it is closed.
+ * callback that waits until the box is open, since the call that shows it blocks until it is
+ * closed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
                              {kPlain, C::Static, 5, 25, 100, 9, {}, kLine}}});
 }
 
+// What a message box showed while it was open.
+struct SeenBox {
+    std::vector<std::string> texts;
+    std::string tip;
+    // Set once the call that shows the box has returned. A callback still pending then must do
+    // nothing, since its Escape could close a dialog of a later test.
+    bool bReturned = false;
+};
+
+// Reads the box into pSeen and closes it, as soon as it is open. The callback shares the result,
+// so that it finds a valid object even if it runs after the box is gone.
+void InspectBoxWhenOpen(const std::shared_ptr<SeenBox>& pSeen) {
+    // AfxMessageBox captions its box with the application title.
+    RunWhenDialogReady(TestApp().GetAppName(), [pSeen] {
+        if (pSeen->bReturned)
+            return;
+        pSeen->texts = ActiveDialogTexts();
+        if (pSeen->texts.empty()) {
+            // The wait timed out before the box came up. An Escape sent now would be lost and
+            // the box would stay open for ever, so wait again.
+            InspectBoxWhenOpen(pSeen);
+            return;
+        }
+        pSeen->tip = ActiveDialogToolTip();
+        CWnd none;
+        // Escape closes a box that has only an OK button. Without it AfxMessageBox would keep
+        // waiting.
+        SimulateKeyStroke(&none, VK_ESCAPE);
+    });
+}
+
+// Shows the text in a box once with the given extra style and returns what was visible in it.
+SeenBox ShowAndInspectBox(const std::string& text, UINT nType) {
+    const auto pSeen = std::make_shared<SeenBox>();
+    // The callback has to be scheduled before the box opens, because AfxMessageBox returns only
+    // after the box is closed.
+    InspectBoxWhenOpen(pSeen);
+    AfxMessageBox(text, MB_OK | nType);
+    pSeen->bReturned = true;
+    return *pSeen;
+}
+
 TEST(PathEllipsisTest, ALineTooLongLosesItsMiddleAndTheTooltipShowsItWhole) {
     RegisterPathDialog();
     CScriptedUser user;
@@ -86,31 +130,10 @@
 }
 
 TEST(PathEllipsisTest, AMessageBoxWithPathsShortensOnlyTheLinesThatOverflow) {
-    struct Seen {
-        std::vector<std::string> texts;
-        std::string tip;
-    };
     // The two paths are joined without a break, so the second line has 162 characters and
     // overflows while the first line is short.
     const std::string text = "Could not move:\n" + kLongPath + kLongPath;
-    // Shows the box once with the given extra style and returns what was visible in it.
-    const auto show = [&text](UINT nType) {
-        Seen seen;
-        // The callback has to be scheduled before the box opens, because AfxMessageBox returns
-        // only after the box is closed. It fills the local result, which is still alive since this
-        // function is waiting in that call.
-        RunLater(50, [&seen] {
-            seen.texts = ActiveDialogTexts();
-            seen.tip = ActiveDialogToolTip();
-            CWnd none;
-            // Escape closes a box that has only an OK button. Without it the call below would keep
-            // waiting.
-            SimulateKeyStroke(&none, VK_ESCAPE);
-        });
-        AfxMessageBox(text, MB_OK | nType);
-        return seen;
-    };
-    const Seen paths = show(MB_PATHELLIPSIS);
+    const SeenBox paths = ShowAndInspectBox(text, MB_PATHELLIPSIS);
     ASSERT_EQ(paths.texts.size(), 1U);
     // The short first line comes through untouched and the second still begins with the start of
     // the path.
@@ -119,7 +142,7 @@
     EXPECT_EQ(paths.tip, text);
     // Without the style the same text is shown whole and has no tooltip, however long its lines
     // are.
-    const Seen plain = show(0);
+    const SeenBox plain = ShowAndInspectBox(text, 0);
     EXPECT_EQ(plain.texts, std::vector<std::string>{text});
     EXPECT_EQ(plain.tip, "");
 }
